The fallback test for the directory sign-on tries only a missing password setting and one short, malformed value. It should also cover well-formed stored passwords that cannot be opened because they were sealed under another key or altered afterwards. Each case should stand on its own result.

DirectoryUserWithoutASignOnPasswordGoesOnAsWithoutIt runs the same command line with two states of the installation setting: none, and "sb1:AAAA". The second has only four characters after its "sb1:" mark, so a check of its form or length is probably enough to refuse it. An installation is more likely to hold a full-length value that does not open, for instance an installation.ini copied from another machine or a damaged entry. security::decrypt documents both as giving no clear text, and directory_sign_on_password then gives an empty password.

I take real sealed values instead of inventing longer literals, because a literal could again be refused for its form alone. Sealing "Dir2024x" with folders.temp() as the settings folder gives a proper value under a different key. For the other case I seal the same text under station_settings_folder() and change the first character behind "sb1:" to 'B' if it is 'A', and to 'A' otherwise. The value keeps its length and its base64 alphabet, so only its content is wrong.

Two things could make these cases pass for the wrong reason. If the installation had no key, every value would be refused, so the test first asserts that the unaltered value opens to "Dir2024x" with the installation's key. The other is the loop itself: every row expects clerk7 and abc123, and the session values survive from one row to the next. A row that left the login fields untouched would pass on the previous row's values. Resetting the session state just before the command closes that gap. The last line, "/A 1", still follows a row that leaves clerk7 behind, so its check for 20 blanks keeps its meaning.

With "/A 1 /U clerk7 /P abc123", both new values should end like the existing rows: one box with "Error getting user from AD", clerk7 padded to 20 characters and abc123 padded to 10. Today neither value is tried at all. The existing expectations in the loop already state this outcome, so they stay as they are and apply to the new rows too.

@@ -185,12 +185,24 @@
 }
 
 TEST_F(CommandLine, DirectoryUserWithoutASignOnPasswordGoesOnAsWithoutIt) {
+    // Two values of the right form that the installation's key does not open: one sealed under the
+    // key of another folder, one with a single character changed after the sealing.
+    const QString clear = QStringLiteral("Dir2024x");
+    const QString foreign = *security::encrypt(clear, folders.temp());
+    QString altered = *security::encrypt(clear, station_settings_folder());
+    // The installation has its key and the value opens with it; without a key any value would be
+    // refused, and the two rows would show nothing.
+    ASSERT_EQ(security::decrypt(altered, station_settings_folder()).value_or(QString()), clear);
+    // The first character behind "sb1:", replaced by another one of the base64 alphabet.
+    altered[4] = altered[4] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     const struct {
         const char* what;
         QString stored;
     } cases[] = {
         {"no installation setting", QString()},
         {"a value that does not decipher", QStringLiteral("sb1:AAAA")},
+        {"a value sealed under another key", foreign},
+        {"a value altered since it was sealed", altered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +212,8 @@
         if (!c.stored.isEmpty())
             profile::writeString(QStringLiteral("DirectorySignOn"), QStringLiteral("Password"), c.stored,
                                  installation_settings_path());
+        // Every row expects the same user and password, so those of the row before must be gone.
+        sessionState().reset();
         form->tipul_command(QStringLiteral("/A 1 /U clerk7 /P abc123"));
         // A failed directory sign-on is told in one box, and then the line's own /U and /P count.
         EXPECT_EQ(sessionState().login_user, QStringLiteral("clerk7").leftJustified(20));
